When a conversion test in the data disk suite ends early, for example after a failed assertion, while the conversion still waits for an answer, the whole test run hangs instead of reporting the failure. Only the test for a stop before the question guards against this, with its own workaround. Such a test should fail, the conversion it leaves open should be ended, and the next test should run. The failed-conversion test should also report a missing waiting popup instead of reading past the end of an empty list. What the existing tests check must stay.

convertOnCoreThread starts plrConvertDataDisk through std::async with std::launch::async and hands the future to the test. Such a future has a special destructor: if it is the last reference to the shared state, it blocks until the thread has finished. In a test body the future is a local variable, so every way out of the body passes through that destructor, including the return behind a failed ASSERT and an exception.

That wait happens on the test thread, which also plays the GUI thread. The comment on answerOf says that the conversion needs the GUI thread to finish, and the destructor runs no events. If the conversion is waiting for an answer to a question, nobody is left to give one either. The failed assertion is then followed by a wait without end, and the remaining tests do not run.

The test AStopBeforeTheQuestionAnswersMinusOneWithoutAsking already knows about this. When answered is false, it calls dialog(1).closeClickedAction() before its ASSERT_TRUE, and its comment names the std::async destructor as the reason. That protects one assertion in one test. Copying the same line in front of each possible exit would be easy to forget, and it could not cover an exception thrown half-way through a body.

I therefore want to separate the lifetime of the future from the lifetime of the thread. A std::packaged_task gives a future whose destructor does not wait, and the thread itself can be a member of the fixture. The test bodies keep their std::future<int> and go on calling answerOf and wait_for as they do today. GoogleTest calls TearDown after a fatal failure too, and also after an exception that it catches, so TearDown is the one place that sees every such exit.

A wrapper class around the future, ending the conversion in its own destructor, would also work. It would change the declared type in each conversion test, though, and it would run the cleanup during stack unwinding. Detaching the thread is worse: it could still reach the hook and the factory, which capture the fixture, after the fixture is gone.

To end the conversion I use plrGuiAnswer(-1), which is what a stop gives and which the stop test already calls. One call may not be enough. It can arrive before the channel for the question exists, and after the first answer the conversion could still show a failure that probably waits on the same channel. So the answer is repeated on each turn of pumpUntil until the conversion has returned, and the events run in between. PlrGlobal.h documents a second answer to the same channel as logged and ignored, so the repetition does no harm.

The loop needs to know when the conversion is over, but the future belongs to the test, and get() may already have emptied it. A std::atomic<bool> set by the task right after plrConvertDataDisk returns solves this. It is set before the result becomes ready, so a test that has fetched its answer always finds the flag true in TearDown, and no stray -1 is sent after a passing test. This order matters more to me than covering a conversion that throws, which would only cost the bounded wait of pumpUntil before the join.

TearDown has to do this before anything else. A conversion that is still running may show a dialog or ask for its popup, and with the hook and the factory already cleared it would go to the real windows. If the conversion ignores its answers, the expectation in endConversion fails with a message before join is called. I keep the join even then, because a thread left over would disturb the tests that follow.

Take an instance whose question is open when the test leaves. Under the present lines the future's destructor waits, plrConvertDataDisk never gets a value, and the run stands still. Under the new ones TearDown sends -1, the call returns -1, the flag becomes true and the join succeeds. In the stop test, a wrongly asked question makes answered false after 5 seconds, and ASSERT_TRUE can simply fail, so the special closing line goes. A second example is AFailedConversionIsShownAndAnswersMinusOne: with made_ empty, made_[0] is undefined behaviour and may crash the process, whereas an assertion that made_ is not empty fails cleanly. That early return is harmless because the answer has already been fetched there.

The cleanup path does not run in a passing suite, so it needs a test of its own. I start a conversion for "Rvc64", wait for the question, and call the same function that TearDown uses instead of pressing a button. The answer has to be -1, no tool may have run, and "Data.vdi" must still be there, exactly as when the user declines. In TearDown, endConversion then finds no joinable thread and returns at once, which shows that ending a conversion twice does no harm.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +108,8 @@
     // The hook and the factory capture this fixture, and uiBackend points at its member. All three
     // must be cleared before the fixture is destroyed.
     void TearDown() override {
+        // Comes first, because a conversion that still runs uses the hook and the factory.
+        endConversion();
         plrSetDialogHook({});
         plrSetDiskWindowFactory({});
         plrSetRepairToolLimitMs(0);
@@ -141,8 +144,32 @@
         std::lock_guard lock(mutex_);
         return dialogs_.size();
     }
-    // The core service thread's call, answered while the test thread plays the GUI thread.
-    static std::future<int> convertOnCoreThread() { return std::async(std::launch::async, plrConvertDataDisk); }
+    // The core service thread's call, answered while the test thread plays the GUI thread. The
+    // future is not one of std::async, whose destructor waits for the thread: a test that leaves
+    // early would hang there, with no events running and its question unanswered.
+    std::future<int> convertOnCoreThread() {
+        std::packaged_task<int()> conversion([this] {
+            int answer = plrConvertDataDisk();
+            // Set before the result becomes ready, so a test that has its answer finds it set.
+            conversionEnded_ = true;
+            return answer;
+        });
+        std::future<int> result = conversion.get_future();
+        coreThread_ = std::thread(std::move(conversion));
+        return result;
+    }
+    // Ends a conversion that the test left running and waits for its thread. The answer is
+    // repeated, because one given before the question is open is lost and the conversion may ask
+    // again after the first.
+    void endConversion() {
+        if (!coreThread_.joinable()) return;
+        EXPECT_TRUE(tvxtest::pumpUntil([&] {
+            if (conversionEnded_) return true;
+            plrGuiAnswer(-1);
+            return false;
+        })) << "the conversion goes on although it was answered";
+        coreThread_.join();
+    }
     // Runs the events while waiting, because the conversion needs the GUI thread to finish. -2
     // means no answer in time and differs from the 0 and -1 that the tests expect. get() empties
     // the future, so an answer can be fetched only once.
@@ -157,6 +184,9 @@
     std::mutex mutex_;
     std::vector<PlrDialogInfo> dialogs_;
     std::vector<MadeWindow> made_;
+    // The thread of convertOnCoreThread(), joined by endConversion().
+    std::thread coreThread_;
+    std::atomic<bool> conversionEnded_{false};
 };
 
 TEST_F(PlrDisk, AllDisksAreVhdxOnlyWhenEveryInstanceHasOne) {
@@ -213,6 +243,20 @@
     EXPECT_TRUE(fs::exists(instanceFile("Rvc64", "Data.vdi")));
 }
 
+// A test that fails half-way leaves its question open. TearDown ends the
+// conversion then, so that the failure is reported and the run goes on.
+TEST_F(PlrDisk, AConversionLeftWithItsQuestionOpenIsEnded) {
+    configure({"Rvc64"}, "Rvc64");
+    writeInstance("Rvc64");
+    std::future<int> result = convertOnCoreThread();
+    dialog(1);
+    // No button is pressed; this is the call that TearDown makes.
+    endConversion();
+    EXPECT_EQ(answerOf(result), -1);
+    EXPECT_TRUE(toolRuns().empty());
+    EXPECT_TRUE(fs::exists(instanceFile("Rvc64", "Data.vdi")));
+}
+
 // The stop answered -1 before the question's channel existed; the question
 // must not wait for the user then.
 TEST_F(PlrDisk, AStopBeforeTheQuestionAnswersMinusOneWithoutAsking) {
@@ -228,9 +272,7 @@
     bool answered = result.wait_for(5s) == std::future_status::ready;
     // Put back before the assertion, which may leave the test early.
     plrtest::setState(Initializing);
-    // The destructor of a future from std::async waits for its thread. If the question was asked
-    // after all, it is closed here so that the test fails instead of hanging.
-    if (!answered) dialog(1).closeClickedAction();
+    // If the question was asked after all, TearDown answers it.
     ASSERT_TRUE(answered) << "the conversion question waited for the user";
     EXPECT_EQ(result.get(), -1);
     EXPECT_EQ(dialogCount(), 0u);
@@ -287,6 +329,7 @@
     // After a failure the instance still has its old disk unchanged and no new one beside it.
     EXPECT_EQ(tvxtest::readFile(instanceFile("Pie64", "Data.vdi")), diskBytes("Data.vdi"));
     EXPECT_FALSE(fs::exists(instanceFile("Pie64", "Data.vhdx")));
+    ASSERT_FALSE(made_.empty()) << "no waiting popup was shown";
     EXPECT_TRUE(tvxtest::pumpUntil([&] { return made_[0].window.isNull(); })) << "the popup is closed first";
 }
 
